The live book benchmark times settling four market orders only by building a book first. The core can also settle the same orders straight from the quote, either level by level with `LadderSweep` or in one step with `settle_flow`, and the benchmark says nothing about what those cost. Please time both at each depth beside the existing figures, with their ratios to build+settle, their allocations, and how many instruments `settle_flow` declines. The figures only mean something if the results match, so a depth where either path disagrees with the book should be reported on stderr instead of timed, with exit status 1.

The benchmark's header promises the cost of one instrument on a regular-hours tick, and it calls build+settle "the tick's path". In the code that path is `build_live_book` followed by four calls to `book.submit`. The core's market maker header, however, also offers `LadderSweep` and `settle_flow`, and describes them as a way for the tick to settle flow without building a book. So the label is probably out of date, and the two cheaper paths have no figure at all.

That gap matters because those two paths exist for speed. Each one repeats the matching rules in a second form, and the only good reason to carry a second form is that it is cheaper. Someone who changes `ladder_level` or `level_size` can see the effect on the book from this program, but not the effect on the sweep or on the one-step settlement.

The right place for the figures is inside `run`, next to the existing ones. The header says all measurements share one run so that their ratios hold on a busy machine, and that argument applies just as much here. A separate program would lose it. The same `universe` and the same `options` therefore feed all of the paths, with the same four sides and the same slice for each instrument.

Both paths without a book start from a `LiveQuote`. I compute that quote inside the timed loop with `quote_live_book`, because building the book from the same `LiveBookInput` has to include quoting as well. Quoting outside the loop would make the ladder paths look cheaper than they are. I dereference the optional directly, since the generated prices start at 5 dollars. The build loop already dereferences `best_ask()` in the same spirit.

A timing comparison between paths that give different answers is worthless, and at present nothing would notice. Each timed loop that settles orders folds its last price and inventory into `total` and stores that in `sink`, which keeps the work alive but is compared with nothing. So I want a comparison before any timing starts. It settles every instrument of the universe on the book, by the sweep and in one step, and counts the instruments where a ladder path differs.

To compare properly I need the two results as a pair, not as a sum. A small `Settlement` struct holds the last trade price and the maker's share change, with a defaulted equality. Comparing the sum would be weaker, because a wrong price and a wrong share change could in principle offset each other. The timed loops still add the two numbers together, so what goes into `sink` for build+settle is the same arithmetic as before.

The equality is exact, with no tolerance. The core states that the sweep gives exactly the fills of `OrderBook::submit` in the same order, and that `settle_flow` gives the sweep's last trade and share change bit for bit. A tolerance would hide precisely the kind of drift that this promise excludes. The one case where `==` is looser than bits is a zero of either sign, and a share change of -0.0 against +0.0 is not a difference that matters here.

Take an instrument whose inside is 9.99 bid and 10.01 ask with 500 shares on each side, a slice of 100, and the sides buy, sell, buy, sell. The present build+settle loop gets an inventory of -100 + 100 - 100 + 100, which is 0, and a last price of 9.99, so it adds 9.99 to `total`. With the new code the book, the sweep and the one-step settlement should each give a `Settlement` of 9.99 and 0, and the instrument counts as agreeing.

Now suppose a fault makes the one-step settlement report 10.01 for that instrument, which is the ask instead of the bid. Today the program does not run that path, so it prints its usual line and returns 0. With the comparison in place `differing` becomes 1, `run` writes the depth and the count to stderr and returns false, and `main` ends with status 1. The other depth still runs, because `main` calls `run` before it combines the result with `agreed`.

`settle_flow` may also refuse, which it signals by returning false. My wrapper turns that into an empty optional, and the timed loop then falls back to the sweep, since the core says the sweep settles the cases it declines. A figure labelled flow that was mostly fallback would mislead, though. I therefore count the refusals during the comparison and print them against `INSTRUMENTS`. With the generated prices I expect zero, because the slices are far below the 2^50 guard and a price of at least 5 dollars leaves the deeper bids positive.

The comparison and the timed build+settle loop should do the same thing, so I move the submit loop into a helper, `settle_on_book`, that takes the reused book and result by reference. Otherwise the inventory rule would stand in two places, and the checked code could drift from the timed code. The helper makes the same `submit` calls with the same arguments and the same `MARKET_MAKER` test. The compiler may inline it differently, but that is small beside building a ladder.

I leave the first output line as it is, including the word "ours", which still means build+settle. Anyone who compares that line with older output keeps the same columns. The new figures go on a second line for each depth: nanoseconds for the sweep and the flow, the ratio of build+settle to each, allocations per iteration, and the declined count. A ratio above 1 means the path without a book is cheaper, which matches how naive/ours already reads.

The header comment needs to follow. It has to say five measurements, drop the claim that build+settle is the tick's path, and describe the sweep and the flow. The allocation remark also refers to the tick's path, so it should now say that only the naive path is expected to allocate once the reused buffers exist. I also state the exit status there, because a script that runs the program could notice it. `std::optional` becomes a named type in this file, so I include its header directly.

The program is its own check here, so I would not write a separate test for it. What is worth confirming is that both depths pass the comparison, that the exit status is then 0, and that sweep and flow show 0.000 allocations, since neither names, owns or stores an order. Breaking one side deliberately, for instance by swapping the price in `settle_by_flow`, should produce the stderr message and status 1. No absolute timing should be pinned, because that depends on the machine.

@@ -2,16 +2,22 @@
 // maker's live book and settle four market orders against it, at the two
 // ladder depths the tick uses most (2 and 10 levels a side).
 //
-// Three measurements per depth, all in the same run so their ratios hold on
+// Five measurements per depth, all in the same run so their ratios hold on
 // a busy machine:
 //   build        - the live book alone, into a reused book;
-//   build+settle - the tick's path: the same, then four market orders into
-//                  a reused result;
+//   build+settle - the same, then four market orders into a reused result;
+//   sweep        - the same four orders taken level by level from the quoted
+//                  ladder, with no book;
+//   flow         - the same four orders settled in one step from the quote,
+//                  left to the sweep where that declines;
 //   naive        - the same work on a straightforward book: vectors built
 //                  fresh for every instrument, ids rendered as text on
 //                  every order, the best order erased from the front.
-// Heap allocations are counted too: the tick's path should make none once
-// its buffers exist.
+// Heap allocations are counted too: only the naive path should make any once
+// the reused buffers exist.
+//
+// Before a depth is timed, sweep and flow must settle every instrument as
+// the book does; a difference is reported and makes the exit status 1.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -141,6 +148,70 @@
     return book;
 }
 
+// ---- One instrument's four orders, with and without a book ----
+
+struct Settlement {
+    double last_price = 0.0;
+    double maker_change = 0.0;
+
+    bool operator==(const Settlement&) const = default;
+};
+
+Settlement settle_on_book(const Scenario& s, const LiveBookOptions& options, OrderBook& book,
+                          MatchResult& result) {
+    build_live_book(s.input, options, book);
+    double inventory = 0.0;
+    for (Side side : s.sides) {
+        book.submit(side, s.slice, "flow", std::nullopt, false, std::nullopt, result);
+        for (const Fill& fill : result.fills) {
+            if (fill.maker_id == MARKET_MAKER) {
+                inventory += side == Side::sell ? fill.quantity : -fill.quantity;
+            }
+        }
+    }
+    return {*book.last_price(), inventory};
+}
+
+Settlement settle_by_sweep(const Scenario& s, const LiveBookOptions& options,
+                           const LiveQuote& quote) {
+    LadderSweep sweep(quote, options, s.input.price);
+    double filled = 0.0;
+    double maker_change = 0.0;
+    for (Side side : s.sides) sweep.take(side, s.slice, filled, maker_change);
+    return {sweep.last_price(), maker_change};
+}
+
+// Nothing where `settle_flow` declines.
+std::optional<Settlement> settle_by_flow(const Scenario& s, const LiveBookOptions& options,
+                                         const LiveQuote& quote) {
+    Settlement settled;
+    if (!settle_flow(quote, options, s.sides, s.slice, settled.last_price, settled.maker_change))
+        return std::nullopt;
+    return settled;
+}
+
+// Instruments a path without a book settles differently from the book, and
+// those `settle_flow` declines.
+struct Comparison {
+    int differing = 0;
+    int declined = 0;
+};
+
+Comparison compare_paths(const std::vector<Scenario>& universe, const LiveBookOptions& options) {
+    Comparison compared;
+    OrderBook book;
+    MatchResult result;
+    for (const Scenario& s : universe) {
+        const LiveQuote quote = *quote_live_book(s.input, options);
+        const Settlement expected = settle_on_book(s, options, book, result);
+        const auto flow = settle_by_flow(s, options, quote);
+        if (!flow) ++compared.declined;
+        if (settle_by_sweep(s, options, quote) != expected || (flow && *flow != expected))
+            ++compared.differing;
+    }
+    return compared;
+}
+
 // ---- Timing ----
 
 struct Measure {
@@ -167,10 +238,18 @@
 
 volatile double sink = 0.0;
 
-void run(double levels, long iterations) {
+// False, with nothing timed, when the paths disagree.
+bool run(double levels, long iterations) {
     const auto universe = scenarios(levels);
     LiveBookOptions options = tick_book_options(ModelParams{}, 18.0, levels);
 
+    const Comparison compared = compare_paths(universe, options);
+    if (compared.differing > 0) {
+        std::fprintf(stderr, "%2.0f levels  %d of %d instruments settle differently without a book\n",
+                     levels, compared.differing, INSTRUMENTS);
+        return false;
+    }
+
     OrderBook book;
     Measure build = measure(iterations, [&](long n) {
         double total = 0.0;
@@ -187,17 +266,30 @@
         double total = 0.0;
         for (long k = 0; k < n; ++k) {
             const Scenario& s = universe[static_cast<std::size_t>(k % INSTRUMENTS)];
-            build_live_book(s.input, options, book);
-            double inventory = 0.0;
-            for (Side side : s.sides) {
-                book.submit(side, s.slice, "flow", std::nullopt, false, std::nullopt, result);
-                for (const Fill& fill : result.fills) {
-                    if (fill.maker_id == MARKET_MAKER) {
-                        inventory += side == Side::sell ? fill.quantity : -fill.quantity;
-                    }
-                }
-            }
-            total += *book.last_price() + inventory;
+            Settlement settled = settle_on_book(s, options, book, result);
+            total += settled.last_price + settled.maker_change;
+        }
+        sink = total;
+    });
+
+    Measure sweep = measure(iterations, [&](long n) {
+        double total = 0.0;
+        for (long k = 0; k < n; ++k) {
+            const Scenario& s = universe[static_cast<std::size_t>(k % INSTRUMENTS)];
+            Settlement settled = settle_by_sweep(s, options, *quote_live_book(s.input, options));
+            total += settled.last_price + settled.maker_change;
+        }
+        sink = total;
+    });
+
+    Measure flow = measure(iterations, [&](long n) {
+        double total = 0.0;
+        for (long k = 0; k < n; ++k) {
+            const Scenario& s = universe[static_cast<std::size_t>(k % INSTRUMENTS)];
+            const LiveQuote quote = *quote_live_book(s.input, options);
+            auto settled = settle_by_flow(s, options, quote);
+            if (!settled) settled = settle_by_sweep(s, options, quote);
+            total += settled->last_price + settled->maker_change;
         }
         sink = total;
     });
@@ -227,12 +319,22 @@
         naive.ns_per_iteration / settle.ns_per_iteration,
         settle.ns_per_iteration / build.ns_per_iteration, settle.allocations_per_iteration,
         naive.allocations_per_iteration);
+    std::printf(
+        "           sweep %7.1f ns  flow %7.1f ns  build+settle/sweep %.2fx  "
+        "build+settle/flow %.2fx  allocations/iteration: sweep %.3f, flow %.3f  "
+        "flow declined %d of %d\n",
+        sweep.ns_per_iteration, flow.ns_per_iteration,
+        settle.ns_per_iteration / sweep.ns_per_iteration,
+        settle.ns_per_iteration / flow.ns_per_iteration, sweep.allocations_per_iteration,
+        flow.allocations_per_iteration, compared.declined, INSTRUMENTS);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long iterations = argc > 1 ? std::atol(argv[1]) : 400'000;
-    for (double levels : {2.0, 10.0}) run(levels, iterations);
-    return 0;
-}
+    bool agreed = true;
+    for (double levels : {2.0, 10.0}) agreed = run(levels, iterations) && agreed;
+    return agreed ? 0 : 1;
+}
